The DeflectionEcho tests pin recording, reads, ring size, the single answer of profile 1 and time changes, but they say nothing about resets. If a reset cleared too early, left old audio in the ring, or kept a crossfade running, the tests would still pass and a stale echo could reach the output. Please cover the reset: a request changes nothing until it is serviced, servicing it empties both channels once, an echo still on its way is dropped while the profile stays, and a running crossfade ends with the next time setting still taking effect.

The comment at the top of the tests lists what they pin: how recording bounds its input, that reads stay finite, the ring size per rate, the single answer of profile 1, and when a time change crossfades. A reset is not in that list. DeflectionEcho has a small protocol for it, though. `requestReset()` only sets an atomic flag and may be called from any thread, while `serviceResetRequest()` takes the flag on the audio thread and calls `reset()`. The header promises that `reset()` clears the rings and filters, settles the heads and leaves the settings alone.

That split is where a mistake would be easy and quiet. If the request touched the rings directly, it would race with the audio thread. If the service forgot to lower the flag, the echo would be wiped on every block. If `reset()` missed one ring, the user would hear old audio on one side. None of these would fail a check today, so I want each promise to have a check that breaks when the promise does.

The first case uses the silent Classic settings, which already serve to record into the ring with no echo. I feed 0.5 to both channels for a full ring length at 8000 Hz and then request a reset. At that point `isResetPending()` must be true and a read at delay 1 must still give 0.5. After the service the flag is down, and each whole delay from 1 to `getSize()` must read 0 on both channels. If `reset()` skipped the right ring, the read at delay 1 on channel 1 would still give 0.5 and the test would stop there with the delay in its message.

The same case also pins that one request clears once. I record a single 0.25 after the reset and call `serviceResetRequest()` again without a new request. Delay 1 must still read 0.25. If the flag were only read and not exchanged for false, the second call would clear the ring and the read would give 0.

Exact comparison is right for those reads. At a whole delay the fraction is 0, so the Catmull-Rom cubic returns its second sample unchanged, and four zeros give exactly 0. The values 0.5 and 0.25 are also well within the ±4 bound on what is recorded, so they are stored as they are.

The second case looks at what a listener would notice. With profile 1, level 1 and a time of 0.016 s at 48 kHz, the echo of an impulse comes 768 samples later. I let 4800 silent samples pass so that the smoothed level has time to rise, send one sample of 0.5, and then feed 384 zeros, which is half the delay. After the reset, the old echo would fall on sample 383 of the loop that follows. The loop runs for 1600 samples and requires each output to stay under 1.0e-4. That is the same bound that the test for profile 1 uses for silence after its slap. It is safer than demanding exact zero, because the point is that nothing audible returns.

I also compare `getProfile().toneHz` with the value that went in, straight after the reset and before any new block settings. This covers the promise that settings stay. I do not check the smoothed level there, because the header says only that settings stay, and whether the smoothed value is kept or snapped is probably an implementation choice that a test should not freeze.

The third case covers the heads. Starting from 0.25 s and moving to 0.4 s is far more than the 2 ms that keeps the head, so a crossfade must be running. After the serviced reset `isCrossfading()` must be false. I then pass the same settings once more and expect an active head delay of 19200 samples, which is 0.4 × 48000. I deliberately check the delay after that call and not before it: the header says the heads settle, but not on which delay. What matters is that a reset in the middle of a crossfade does not stop the requested time from taking effect.

All three cases call the service directly and do not rely on processing to do it. The header describes the reset as happening at the start of the next block, and the caller on the audio thread is probably what services it there. Nothing is processed between the request and the service, so the tests hold whether or not processing would service a request itself.

Several steps only need a constant value pushed into both channels with the output ignored, so I put that in a small `feed` helper beside `silentClassic()`. The silence check keeps its own loop, because it has to look at each output sample. The list in the opening comment needs the reset as well, since it would otherwise no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins single behaviours of DeflectionEcho, one sample at a time. It covers how recording bounds
  * what is written, that reads at any delay stay finite, how large the ring is at each rate, that
- * profile 1 answers once at full feedback, and when a time change keeps the head or crossfades.
+ * profile 1 answers once at full feedback, when a time change keeps the head or crossfades, and
+ * that a requested reset waits until it is serviced and then drops the echo.
  * Each test calls prepare and then setBlockSettings before processing or reading.
  */
 #include "dsp/DeflectionEcho.h"
@@ -27,6 +28,16 @@
     s.level = 0.0f;
     s.profile = keeperProfileFor (0);
     return s;
+}
+
+// Feeds x to both channels for `count` samples and ignores the output.
+void feed (DeflectionEcho& echo, float x, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float l = x, r = x;
+        echo.processSample (l, r, kFlying);
+    }
 }
 
 TEST (DeflectionEcho, IdlePathBoundsWhatItRecordsLikeTheFullPath)
@@ -55,6 +66,28 @@
         EXPECT_EQ (echo.readHermite (0, (float) (k + 1)), expected[k]) << k;
         EXPECT_EQ (echo.readHermite (1, (float) (k + 1)), k == 0 ? -3.5f : -expected[k]) << k;
     }
+}
+
+TEST (DeflectionEcho, RequestedResetClearsTheRingOnceServiced)
+{
+    DeflectionEcho echo;
+    echo.prepare (8000.0);
+    echo.setBlockSettings (silentClassic());
+    feed (echo, 0.5f, echo.getSize());
+
+    echo.requestReset();
+    EXPECT_TRUE (echo.isResetPending());
+    EXPECT_EQ (echo.readHermite (0, 1.0f), 0.5f); // the request alone clears nothing
+    echo.serviceResetRequest();
+    EXPECT_FALSE (echo.isResetPending());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 1; k <= echo.getSize(); ++k)
+            ASSERT_EQ (echo.readHermite (channel, (float) k), 0.0f) << k;
+
+    // Without a new request, servicing keeps what was recorded since.
+    feed (echo, 0.25f, 1);
+    echo.serviceResetRequest();
+    EXPECT_EQ (echo.readHermite (0, 1.0f), 0.25f);
 }
 
 TEST (DeflectionEcho, ReadsAtAnyDelayStayInsideTheRing)
@@ -137,6 +170,30 @@
         ASSERT_LT (std::abs (out[i]), 1.0e-4f) << i;
 }
 
+TEST (DeflectionEcho, ResetDropsTheEchoOnItsWayAndKeepsTheProfile)
+{
+    DeflectionEcho echo;
+    echo.prepare (48000.0);
+    DeflectionEcho::Settings settings;
+    settings.level = 1.0f;
+    settings.profile = keeperProfileFor (1);
+    settings.timeSeconds = 0.016f; // 768 samples
+    echo.setBlockSettings (settings);
+
+    feed (echo, 0.0f, 4800);
+    feed (echo, 0.5f, 1);
+    feed (echo, 0.0f, 384); // half the delay, so the slap is still to come
+    echo.requestReset();
+    echo.serviceResetRequest();
+    EXPECT_EQ (echo.getProfile().toneHz, settings.profile.toneHz);
+    for (int i = 0; i < 1600; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        echo.processSample (l, r, kFlying);
+        ASSERT_LT (std::abs (l), 1.0e-4f) << i;
+    }
+}
+
 TEST (DeflectionEcho, TimeChangesOfTwoMillisecondsOrLessKeepTheHead)
 {
     DeflectionEcho echo;
@@ -176,4 +233,22 @@
     echo.setBlockSettings (settings);
     EXPECT_FLOAT_EQ (echo.getActiveHeadDelay(), 19200.0f);
 }
+
+TEST (DeflectionEcho, ResetEndsARunningCrossfade)
+{
+    DeflectionEcho echo;
+    echo.prepare (48000.0);
+    auto settings = silentClassic();
+    settings.timeSeconds = 0.25f; // where the heads start
+    echo.setBlockSettings (settings);
+    settings.timeSeconds = 0.4f;
+    echo.setBlockSettings (settings);
+    ASSERT_TRUE (echo.isCrossfading());
+
+    echo.requestReset();
+    echo.serviceResetRequest();
+    EXPECT_FALSE (echo.isCrossfading());
+    echo.setBlockSettings (settings);
+    EXPECT_FLOAT_EQ (echo.getActiveHeadDelay(), 19200.0f); // 0.4 × 48000
+}
 } // namespace
